Reading a sync password hands back the keychain's older password, or a failure, when a newer one has been kept for this run while the keychain was still being asked. The read should then deliver the newer password, so that sync does not use an outdated secret.

read consults the password kept for this run once, before it starts the ReadPasswordJob. The keychain replies asynchronously, and the finished handler then fills the result from job->error(), job->textData() and job->errorString() alone. If write or keepForRun supplies a password for the same url and user in between, the handler knows nothing of it. The command and syncer code also call keepForRun, so a caller that keeps what read gave it could probably put the old password back over the new one.

Suppose the keychain holds "old", a read is pending, and "new" is kept before the reply arrives. At present the callback gets ok true, password "old" and ofRun false. With the second lookup it gets ok true, password "new" and ofRun true. If the same read ends with NoBackendAvailable instead, the callback now gets ok false and the job's error string, although a usable password is kept. Afterwards it gets ok true, "new" and an empty error.

I look the password up again inside the finished handler, because that is the last moment before done runs. Cancelling pending reads from write would need a record of running jobs, and it would still miss passwords that arrive through the static keepForRun. The handler has to capture url and user by value, since the references passed to read may be gone by then. storeAnswered(job->error()) still runs first, so the keychain's reply keeps setting the flag behind storeMissing. The result itself reports storeAnswered true together with ofRun, and the sync form already checks storeMissing for results with ofRun.

An empty kept password still counts as none, so in that case the keychain's reply passes through as it does today. The same holds when nothing is kept during the wait. A test should start a read with nothing kept, call keepForRun before the event loop delivers the reply, and expect the kept password with ofRun set, whether or not a keychain is available.

@@ -1,7 +1,8 @@
 /*
  * Keeps sync passwords in the system keychain through QtKeychain, under one service name and a key
  * of user and url. A cache for the current process serves a password read or written once in this
- * run without asking the keychain again. read tries the cache first; write and remove update the
+ * run without asking the keychain again. read tries the cache first, and once more when the keychain
+ * replies, since a password kept in between is newer than the reply; write and remove update the
  * cache before starting their asynchronous job. Each job deletes itself when finished and reports
  * through the Done callback. The outcome of each keychain reply sets a flag in the process that
  * storeMissing reports.
@@ -85,12 +86,22 @@
         return;
     }
     auto *job = makeJob<QKeychain::ReadPasswordJob>(this, keyOf(url, user));
-    connect(job, &QKeychain::Job::finished, this, [job, done = std::move(done)] {
+    connect(job, &QKeychain::Job::finished, this, [job, url, user, done = std::move(done)] {
         SyncPasswordResult result;
         result.ok = job->error() == QKeychain::NoError;
         result.password = job->textData();
         result.storeAnswered = storeAnswered(job->error());
         result.error = job->errorString();
+        // A password kept for this run while the keychain was asked is newer than its reply. The
+        // result is then that of a cached read; storeMissing still tells how the keychain replied.
+        const QString keptSince = passwordOfRun(url, user);
+        if (!keptSince.isEmpty()) {
+            result.ok = true;
+            result.password = keptSince;
+            result.storeAnswered = true;
+            result.error.clear();
+            result.ofRun = true;
+        }
         done(result);
     });
     job->start();
